The built-in shapes have no guarantee about triangle winding: each shape builder has to list its corners in the right direction by hand, and nothing checks it against the vertex normals. The cylinder already gets this wrong. Both caps list their corners in the same order, so the top cap winds the opposite way from its own normals.

Please make every triangle of every built-in shape wind counter-clockwise seen from the side its normals point to, so that face culling can treat all shapes alike. Apart from the corner order in the cylinder's top cap, the vertices and triangles should stay as they are.

Today winding is a matter of care in each builder. `AddQuad` writes `{a, b, c, a, c, d}` exactly as it receives the corners, and the round body and the cylinder caps insert their indices into `m.indices` directly. Every vertex already carries an outward normal, so the information needed to tell right from wrong is in the mesh, but nothing compares the two.

The cylinder caps show the result. The same loop writes `{centre, centre + 1 + s, centre + 2 + s}` for both values of `y`, and the rim positions use the same cosine and sine either way. Two caps that face opposite ways cannot both be right with the same corner order, so one of them has to wind against its normals.

Take the first triangle of the top cap, with `y` at 1 and `s` at 0. Its corners are the centre (0, 1, 0), then (0.5, 1, 0), then roughly (0.483, 1, 0.129), because 24 segments are 15 degrees apart. The cross product of the two edges from the centre is about (0, -0.065, 0), while the normals are (0, 1, 0). The present lines store it that way round, facing down into the cylinder. Under the new lines the dot product with the summed normals is negative, so the last two corners swap and the stored order becomes `centre`, `centre + 2`, `centre + 1`. At the bottom, with `y` at -1, the same cross product agrees with the normals and the order stays.

This matters as soon as anything culls by facing. A renderer that culls back faces would drop the top cap and show the inside of the cylinder. An outline shell is commonly drawn by culling front faces, and there the enlarged top cap would be drawn over the mesh instead of hidden. Whether the renderer enables culling in those passes still has to be checked, but the mesh data should be consistent in either case.

The narrowest cure would be to swap two indices in the cap loop when `y` is positive. I prefer to settle it where a triangle enters the mesh, because the next shape or the next cap would otherwise depend on the same care. So I introduce `AddTriangle`, which compares the face direction with the normals and turns the triangle if they disagree, and I let `AddQuad` and the cap loop go through it. A separate pass over the finished indices would also work, but it would have to rewrite triangles after the fact, while the helper never stores a wrong one.

For the outward direction I use the sum of the three vertex normals. On a flat face they are equal and the sum is just a longer copy. On a curved surface they differ slightly, and the sum points close to the middle of the triangle. Only the sign of the dot product counts, so there is no need to normalize. The swap affects the second and third corner and leaves the first one alone, which means that a cap triangle still begins at its centre.

A triangle without area needs separate thought, since it has no facing. The round body produces such triangles at the poles, where two corners of a quad coincide, and it currently leaves them out with the conditions on `r != lastRow` and `r != 0`. Float error can leave the coinciding corners a tiny distance apart, so an orientation test on such a sliver would be deciding from noise. I therefore make `AddTriangle` skip anything whose cross product is shorter than `kMinCross`, which is 1e-6. The thinnest real triangles, next to a pole, have a cross product of about 2.5e-3, and the collapsed ones stay around 1e-9, so the limit has a wide margin on both sides.

With that rule in place, the round body can hand its four corners to `AddQuad`. In the row where `r` is 0, `a` and `d` coincide, so the present conditions store `{a, b, c}` and leave out `{a, c, d}`. `AddQuad` tries the same two triangles in the same order, and the second is dropped for lack of area. In the row `lastRow`, `b` and `c` coincide, and the first triangle goes instead. All other rows keep both, so the index list of a sphere or capsule comes out as before.

`AddTriangle` reads positions and normals, so the vertices must exist before their indices are added. The round body and the caps already work in that order. The comment at the top should state the winding rule and say that builders add triangles through these helpers, since a direct insert into `m.indices` would bypass the guarantee. The `std::swap` call also needs `<utility>`.

A test should go through every triangle of each `MeshShape` and require that the cross product of its edges has a positive dot product with the sum of its three normals. That fails today on the cylinder's top cap. The same loop rules out triangles without area, because their dot product would be close to zero if compared against a small positive limit. A check on the number of indices of the sphere and the capsule would also pin down that the pole rows still lose exactly one triangle per segment.

@@ -4,12 +4,17 @@
  * faces need different normals. A pass over the finished vertex list then derives the outline
  * directions, so it has to run after the builder. Planes get their own outline directions last,
  * overwriting that result.
+ *
+ * Every triangle winds counter-clockwise seen from outside, the side its vertex normals point to.
+ * AddTriangle sees to that, so builders add their triangles through it or AddQuad, after the
+ * vertices, and never write to the indices directly.
  */
 #include "app/window/ShapeMeshes.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace mf::gfx {
 
@@ -19,9 +24,36 @@
 constexpr int kSegments = 24;  // around Y
 constexpr int kRings = 16;     // pole to pole (even, so a capsule splits at the equator)
 
-// Corners go around the edge in order; the quad is split along the a–c diagonal.
+// Triangles whose edges have a shorter cross product than this count as having no area. The
+// thinnest real ones, next to the poles of a round body, have about 2.5e-3; float error leaves
+// the collapsed ones around 1e-9.
+constexpr float kMinCross = 1e-6f;
+
+// Cross product of the edges a→b and a→c. Its length is twice the triangle's area, and it points
+// to the side from which a, b, c run counter-clockwise.
+Vec3 FaceCross(const ShapeMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 origin = m.vertices[a].position;
+  return glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
+}
+
+// Adds the triangle so that it winds counter-clockwise seen from the side its normals point to,
+// whichever way round the corners are given. The vertices must already be in the mesh. A triangle
+// without area has no facing and is left out.
+void AddTriangle(ShapeMesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3 cross = FaceCross(m, a, b, c);
+  if (glm::length(cross) < kMinCross) return;
+  // On a curved surface the three normals differ; their sum points out near the middle.
+  const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
+  // The first corner stays in place, so the triangles of a fan still begin at its centre.
+  if (glm::dot(cross, outward) < 0.0f) std::swap(b, c);
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Corners go around the edge in order, in either direction; the quad is split along the a–c
+// diagonal. If two neighbouring corners coincide, only the triangle with area is added.
 void AddQuad(ShapeMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
 }
 
 // The outline normal stays zero until FillOutlineNormals has seen the whole shape.
@@ -77,9 +109,9 @@
   for (size_t r = 0; r <= lastRow; ++r)
     for (uint32_t s = 0; s < kSegments; ++s) {
       const uint32_t a = rowStart[r] + s, b = rowStart[r + 1] + s, c = b + 1, d = a + 1;
-      // At the poles one corner pair coincides; keep only the triangle with area.
-      if (r != lastRow) m.indices.insert(m.indices.end(), {a, b, c});
-      if (r != 0) m.indices.insert(m.indices.end(), {a, c, d});
+      // At the poles one corner pair coincides, a and d at the bottom, b and c at the top, and
+      // AddQuad keeps only the triangle with area.
+      AddQuad(m, a, b, c, d);
     }
 }
 
@@ -103,8 +135,10 @@
       const float lon = 2 * kPi * float(s) / kSegments;
       AddVertex(m, Vec3(std::cos(lon) * 0.5f, y, std::sin(lon) * 0.5f), n);
     }
+    // Both caps name their rim in the same order, which faces outward only at the bottom;
+    // AddTriangle turns the triangles of the top cap round.
     for (uint32_t s = 0; s < kSegments; ++s)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+      AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
   }
 }
 
